The echo library's adapter listing lets flashprobe tests pick a behaviour with the -s text, but several answers a vendor library may give have no mode. Add these:

- "none": no adapters.
- "shrink": the second call fills and claims two fewer records than asked for.
- "bare": records without firmware.
- "unterminated_names": the interface name, firmware type and firmware file name filled to their last byte.
- "zeroed": each branding name tells whether its record arrived zeroed.

Without them, tests cannot reach these paths in flashprobe. Existing -s texts, and unknown ones, must behave as they do today.

The adapter listing here stands in for a vendor library, and the -s text decides how it misbehaves. Today the first call, with null adapters, picks the count through a chain of conditionals: -1 for "negative", INT_MAX for "huge", 1 for "unterminated" and 3 for anything else. The second call fills every requested record, overwrites three text fields for "unterminated", and adds 5 to the count for "grow". Those are the only variations a test can ask for.

The gaps follow from the contract flashprobe works to. It asks for the count with null records, then passes a zeroed array of that size to be filled. A library may answer zero adapters, or may find fewer on the second call than it announced on the first. It may also return a record with nFW at 0, while fill always sets nFW to 1. None of these can be produced now, because any such -s text falls through to three fully filled adapters.

The text fields have a similar gap. "unterminated" covers AdapterBrandingName, slotnumber and mac_address, but EthernetInterfaceName, FwType and FwFileName are fixed-size arrays as well, and each is always written with snprintf and therefore terminated. If flashprobe read one of them as an ordinary C string, no mode would expose it. I prefer a separate mode, "unterminated_names", to widening "unterminated", because existing tests probably compare the output of that mode and its records must stay as they are.

The zeroed array is a promise in the other direction, from flashprobe to the library. This library never looks at it, since fill clears each record with memset before writing. Under "zeroed" I want to look at each record before fill runs and put the verdict in the branding name, "Zeroed 0" or "Dirty 0" for the first record. Saying so in both cases matters: if a good record kept "Adapter 0", a mistyped mode would look like a pass. The inspection runs only in that mode, so the others do not start reading memory they ignored before.

I could add more conditionals to the existing chain, but it is already hard to read, and "shrink" and "bare" each need a second property besides the count. A small table fits better. Each row holds the -s text, the count for the first call, the change the second call makes to the count, and whether records carry firmware. The modes that overwrite text keep their own branches, since turning field names and fill letters into table columns would obscure more than it saves.

The fallback needs care. Today a null how becomes an empty string, and both that and any unknown text give three adapters. The lookup returns the "three" row whenever nothing matches, which has count 3, no change and firmware present, so those inputs get the same records and counts as before. The return values 15 and 16 also stay, because they show which of the two calls was answered.

"shrink" and "grow" differ in when the change applies. For "grow", the library must fill only what it was asked for and then claim more, because writing beyond the array would corrupt the caller's memory. For "shrink", it must fill fewer records in the first place. So the number filled is *count plus the change only when the change is negative, and the full change is added to *count afterwards. With three records, "grow" still fills three and leaves *count at 8. "shrink" today is an unknown text, so it fills all three and leaves *count at 3; with its own row it fills record 0 only, sets *count to 1, and leaves records 1 and 2 as the caller prepared them.

"none" has its own corner. If flashprobe still makes the second call with an empty array, the pointer may well be null. The library then treats it as another count request, sets *count to 0 and returns 15, which is harmless. If the pointer is not null, the loop runs zero times and *count stays 0. For "bare", fill returns before setting nFW, so the memset leaves both nFW and the first firmware slot at zero while the adapter's own fields are filled as usual.

The new text mode writes 'E' over the interface name, 'T' over the firmware type and 'F' over the firmware file name. FwFileName directly follows FwType in the record, so a reader that runs past the type would print a stretch of F after the T's, and the distinct letters make that easy to see. This mode lists a single adapter, like "unterminated", which keeps the expected output short.

Tests for the new modes should pin down that "shrink" prints one adapter and no blank ones, that "none" ends cleanly, and that "zeroed" shows "Zeroed" for all three records. The unterminated case should expect exactly 256, 256 and 1024 letters, if flashprobe prints those fields in full. What it prints for a record with nFW at 0 still has to be checked before an expectation is written, since the contract says only that the listing prints slot 0. The comment above the entry point should describe every mode, and its line on "unterminated" should name the fields it fills, now that a second mode covers the others.

@@ -1,5 +1,6 @@
 // Prints every argument it receives, so a test sees exactly what flashprobe
 // passed. The adapter listing's behaviour is picked by the -s text.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-void fill(oem_adapter_info_t& a, int i) {
+void fill(oem_adapter_info_t& a, int i, bool firmware) {
   std::memset(&a, 0, sizeof a);
   std::snprintf(a.AdapterBrandingName, sizeof a.AdapterBrandingName, "Adapter %d", i);
   std::snprintf(a.EthernetInterfaceName, sizeof a.EthernetInterfaceName, "vmnic%d", i);
@@ -26,6 +27,7 @@
   a.funcnumber = 3 * i;
   std::snprintf(a.slotnumber, sizeof a.slotnumber, "slot%d", i);
   std::snprintf(a.mac_address, sizeof a.mac_address, "00:00:00:00:00:%02d", i % 100);
+  if (!firmware) return;
   a.nFW = 1;
   std::snprintf(a.fw_info_data[0].FwType, sizeof a.fw_info_data[0].FwType, "type%d", i);
   std::snprintf(a.fw_info_data[0].FwFileName, sizeof a.fw_info_data[0].FwFileName, "file%d.bin", i);
@@ -35,6 +37,41 @@
   a.fw_info_data[0].AvlbFwMaj = 4;
   a.fw_info_data[0].AvlbFwMin = 5;
   a.fw_info_data[0].AvlbFwRel = 6;
+}
+
+bool all_zero(const oem_adapter_info_t& a) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
+  return std::all_of(bytes, bytes + sizeof a, [](unsigned char b) { return b == 0; });
+}
+
+// What the adapter listing does for one -s text.
+struct Listing {
+  std::string_view mode;
+  std::int32_t count;       // the answer to the first call
+  std::int32_t change = 0;  // what the second call adds to the count
+  bool firmware = true;     // whether the records carry a firmware entry
+};
+
+constexpr Listing kListings[] = {
+    {"three", 3},
+    {"negative", -1},
+    {"huge", INT_MAX},
+    {"grow", 3, 5},
+    {"unterminated", 1},
+    {"none", 0},
+    {"shrink", 3, -2},
+    {"bare", 3, 0, false},
+    {"unterminated_names", 1},
+    {"zeroed", 3},
+};
+
+// A missing or unknown text behaves like "three".
+const Listing& listing_for(const char* how) {
+  const std::string_view mode = how != nullptr ? how : "";
+  for (const Listing& listing : kListings) {
+    if (listing.mode == mode) return listing;
+  }
+  return kListings[0];
 }
 
 }  // namespace
@@ -63,20 +100,40 @@
 
 // "three": three adapters; "negative": a count of -1; "huge": INT_MAX;
 // "grow": claims more on the second call than it was asked for;
-// "unterminated": text fields filled to their last byte.
+// "unterminated": branding name, slot and MAC address filled to their last byte;
+// "unterminated_names": the same for interface name, firmware type and file name;
+// "none": no adapters; "shrink": fills and claims two fewer than it was asked for;
+// "bare": records without firmware; "zeroed": each branding name tells whether
+// its record arrived zeroed.
 ZV_EXPORT int oem_get_adapter_info(oem_adapter_info_t* adapters, std::int32_t* count, const char* how) {
-  std::string_view mode = how != nullptr ? how : "";
+  const Listing& listing = listing_for(how);
+  const std::string_view mode = listing.mode;
   if (adapters == nullptr) {
-    *count = mode == "negative" ? -1 : mode == "huge" ? INT_MAX : mode == "unterminated" ? 1 : 3;
+    *count = listing.count;
     return 15;
   }
-  for (std::int32_t i = 0; i < *count; ++i) fill(adapters[i], i);
+  // Growing only claims more; shrinking leaves the last records untouched.
+  const std::int32_t filled = *count + std::min(listing.change, 0);
+  for (std::int32_t i = 0; i < filled; ++i) {
+    const bool zeroed = mode == "zeroed" && all_zero(adapters[i]);
+    fill(adapters[i], i, listing.firmware);
+    if (mode == "zeroed") {
+      std::snprintf(adapters[i].AdapterBrandingName, sizeof adapters[i].AdapterBrandingName, "%s %d",
+                    zeroed ? "Zeroed" : "Dirty", i);
+    }
+  }
   if (mode == "unterminated") {
     std::memset(adapters[0].AdapterBrandingName, 'B', sizeof adapters[0].AdapterBrandingName);
     std::memset(adapters[0].slotnumber, 'S', sizeof adapters[0].slotnumber);
     std::memset(adapters[0].mac_address, 'M', sizeof adapters[0].mac_address);
   }
-  if (mode == "grow") *count += 5;
+  if (mode == "unterminated_names") {
+    oem_fw_info_t& fw = adapters[0].fw_info_data[0];
+    std::memset(adapters[0].EthernetInterfaceName, 'E', sizeof adapters[0].EthernetInterfaceName);
+    std::memset(fw.FwType, 'T', sizeof fw.FwType);
+    std::memset(fw.FwFileName, 'F', sizeof fw.FwFileName);
+  }
+  *count += listing.change;
   return 16;
 }
 
